Quoted attribute values are not always read as written. In `<img alt="" src="a.bmp">` the empty alt swallows the name src, so the picture is left out. A value such as "width=640" is cut at its equals sign. A value in single quotes keeps its apostrophes, loses its capitals and breaks at blanks.

A value whose quote is closed within the tag, single or double, should arrive exactly as written, even when it is empty. An empty src or href should count as missing, an empty link colour should change nothing, and an empty font colour should still pair with its /font. Unclosed quotes should read as they do today.

All three faults come from `nextWord`, which splits a tag into words one character at a time. When it meets a double quote at the start of a word, it sets `quoted` and goes on through the same loop as any other word. The closing quote is then just one more separator. The splitter never decides where the value ends before it starts to read it, and each symptom follows from that.

The empty value is the worst case. A separator only ends a word when `length > 0`; otherwise it sets `separatorBefore`, moves `word` on and continues. For `alt=""` the second quote arrives with `length` at 0, so no word is returned, and `quoted` stays true. The blank after it is then an ordinary character, because a blank only separates when `quoted` is false.

With `<img alt="" src="a.bmp">` the present lines therefore return ` src`, with its leading blank, as the value of alt, and stop at the equals sign. The next word is `a.bmp`, which now stands where an attribute name is expected and matches nothing. In `tagImage` the value of src never arrives, `haveSource` stays false, and the picture is dropped with the `img-no-src` warning. With the new lines the words are `img`, `alt`, an empty word, `src` and `a.bmp`, and the picture is loaded.

The equals sign fails for a simpler reason: the separator test accepts it in tag mode without looking at `quoted`, although the blank beside it does look. For `content="width=640"` the value comes out as `width`. The next word is `640"`, with the closing quote stuck to it, since a quote in the middle of an unquoted word is an ordinary character. Afterwards the value is `width=640` in one piece.

Single quotes are not recognised at all. For `<font color='#FF0000'>` the word is `'#ff0000'`: it is lower-cased, because it does not count as quoted, and it still carries both apostrophes. `tagFont` then finds an apostrophe where it looks for `#` and leaves the text colour alone. A target such as `'two words.htm'` breaks at its blank as well. With the change the colour arrives as `#FF0000` and the target as `two words.htm`.

I could patch the loop by resetting `quoted` on an empty value, adding `!quoted` to the equals test and remembering which quote opened the word. That spreads one rule over several conditions, and the empty word would still need its own exit. I prefer to look for the closing quote as soon as the opening one is met. If it is there, everything between the two is the value and is returned at once. That one step settles empty values, equals signs, blanks and capitals together.

The search belongs in a small helper, `closingQuote`, which looks for the same kind of quote as the one that opened. An apostrophe inside double quotes is then just text, and so is a double quote inside apostrophes. It gives up at the end of the token or at a `>`, because `nextWord` already treats `>` as a separator whether or not a quote is open, and I keep that rule.

Quotes that are never closed need care, because the task wants them read as today. For a double quote without a partner I keep the old path under a clearer name, `openQuote`: blanks do not end the word, an equals sign or a `>` does, and the end of the token lower-cases it. An apostrophe without a partner falls through and becomes the first character of the word, as it does now. The separator test no longer needs its clause for the closing double quote, since a closed value never gets that far.

There would now be three places where a word ends, and each has to set `wordQuoted` and `wordHadCapitals` and decide about lower-casing. I put that into one local lambda, `ended`, so that the three exits cannot drift apart. It works out the capitals from the finished word with `hasCapitals`, before any lower-casing, so the loop no longer has to track them as it goes. The answer is the same, because the loop only ever counted characters that belonged to the word.

Returning an empty word is new, so I have to check who receives one. The step to the next word starts one past the terminator. For an empty value the terminator stands where the closing quote was, so the walk resumes right behind the quote. As an attribute name, an empty word matches nothing and is skipped. As a value, it now reaches the tag handlers, which so far were called only with at least one character.

Three handlers would go wrong with it. `tagImage` would resolve an empty source and try to load whatever that names, and a missing picture ends the program. `tagAnchor` would open a link to no page. Both now return early on an empty value, so `haveSource` and `haveTarget` stay false and the existing handling and warnings for a missing attribute apply. That matches what `<img src="">` and `<a href="">` do today. In `tagBody` the link colour is parsed from `value + 1`, which for an empty value lies behind the terminator, in the rest of the tag. I skip the colour there, so it stays as it was.

`tagFont` needs no new condition. It pushes the colour before it looks at the value, and an empty value does not start with `#`, so the colour is saved and left alone. That is an improvement: today `<font color="">` gets no value and pushes nothing, yet its /font probably still pops, taking a colour that an outer tag saved. A comment there will say why the push comes first. A meta tag with `content=""` should now carry an empty text rather than none, which is a fair distinction, though code that reads the metas still has to be checked for relying on none.

One odd form reads differently afterwards. A doubled quote such as `href=""x.htm""` happens to give `x.htm` today, because the empty pair is skipped over. It will now be an empty href followed by a stray word. I accept that, since no rule can treat `""` as an empty value and as decoration at the same time.

Tests should pin the word lists for the img tag above, for `content="width=640"` and for a single-quoted value with a blank and capitals, including `wordQuoted` and `wordHadCapitals`. They should also cover an unclosed double quote followed by an equals sign and an unclosed apostrophe, to show that those stay put. At page level I would check that an empty src adds no element, that an empty href leaves the text unlinked, that an empty link colour keeps the default, and that text after `<font color="">` and its /font keeps the paragraph's colour.

@@ -31,6 +31,21 @@
 
 void lowerWord(char* word) {
     for (; *word; ++word) *word = lowerCase(*word);
+}
+
+// Whether a capital stands from `from` up to, not including, `to`.
+bool hasCapitals(const char* from, const char* to) {
+    for (; from != to; ++from)
+        if (isUpper(*from)) return true;
+    return false;
+}
+
+// The quote that closes the one at `open`, of the same kind, or none when the
+// tag ends first: a '>' ends it even behind an open quote.
+char* closingQuote(char* open) {
+    char* p = open + 1;
+    while (*p != '\0' && *p != '>' && *p != *open) ++p;
+    return *p == *open ? p : nullptr;
 }
 
 uint16_t packRgb(uint32_t red, uint32_t green, uint32_t blue) { return packColour(red, green, blue); }
@@ -322,13 +337,20 @@
     separatorBefore = false;
     char* word = p;
     int32_t length = 0;
-    bool quoted = false;
-    bool capitals = false;
+    // Behind a double quote that the tag never closes.
+    bool openQuote = false;
+    // Every word ends here: notes how it was written up to `end`, puts it in
+    // lower case unless it keeps its letters, and gives it back.
+    auto ended = [&](const char* end, bool quoted, bool keepCase) {
+        wordQuoted = quoted;
+        wordHadCapitals = hasCapitals(word, end);
+        if (lowerCaseMode && !keepCase) lowerWord(word);
+        return word;
+    };
     for (;; ++p) {
         if (length > 0 && !tagMode) {
             // Inside a word of text only the end, a blank or a '>' stops it.
             while (*p != '\0' && *p != ' ' && *p != '>') {
-                if (isUpper(*p)) capitals = true;
                 ++length;
                 ++p;
             }
@@ -337,38 +359,45 @@
         if (c == '\0') {
             if (length == 0) return nullptr;
             done = true;
-            wordQuoted = quoted;
-            wordHadCapitals = capitals;
-            // At the end of the token even a quoted word is lower-cased: a
-            // quote that is not closed before the token ends does not protect.
-            if (lowerCaseMode) lowerWord(word);
-            return word;
+            // At the end of the token even a word behind a quote is lower-cased:
+            // a quote that is not closed before the token ends does not protect.
+            return ended(p, openQuote, false);
         }
         if (length == 0 && c == '<') {
             word = p + 1;
             continue;
         }
-        if (tagMode && !quoted && c == '"' && length == 0) {
-            quoted = true;
-            word = p + 1;
-            continue;
+        if (tagMode && !openQuote && length == 0 && (c == '"' || c == '\'')) {
+            if (char* close = closingQuote(p)) {
+                // What stands between two quotes is one word as it is written:
+                // blanks, '=' and the other kind of quote belong to it, and
+                // with nothing between them the word is empty.
+                word = p + 1;
+                *close = '\0';
+                separatorAfter = true;
+                return ended(close, true, true);
+            }
+            // A double quote that is not closed is dropped, and blanks no
+            // longer end the word; an apostrophe is a character like others.
+            if (c == '"') {
+                openQuote = true;
+                word = p + 1;
+                continue;
+            }
         }
         // A ">" separates in text too, so it is never shown ("a > b" reads a, b).
-        bool separator = c == '>' || (c == ' ' && !quoted) || (tagMode && c == '=') || (tagMode && quoted && c == '"');
+        // In a tag '=' separates even behind a quote that is not closed.
+        bool separator = c == '>' || (c == ' ' && !openQuote) || (tagMode && c == '=');
         if (separator) {
             if (length > 0) {
                 *p = '\0';
                 separatorAfter = true;
-                wordQuoted = quoted;
-                wordHadCapitals = capitals;
-                if (lowerCaseMode && !quoted) lowerWord(word);
-                return word;
+                return ended(p, openQuote, openQuote);
             }
             separatorBefore = true;
             word = p + 1;
             continue;
         }
-        if (isUpper(c)) capitals = true;
         ++length;
     }
 }
@@ -438,7 +467,9 @@
             parseStyle(value, textColour, pageBackground, &notes);
             styleNotes(notes);
             backgroundStack.items[0] = pageBackground;
-        } else {
+        } else if (value[0] != '\0') {
+            // An empty value has no digits behind its first character, only
+            // the rest of the tag: it leaves the link colour as it is.
             if (!wordQuoted) warn("link-unquoted", "link colour not quoted: it is read in lower case, whose letters count for nothing");
             else checkHexColour(value, true);
             linkColour = parseHexColour(value + 1);
@@ -452,6 +483,8 @@
     // alt takes its value and nothing is done with it.
     forAttributes(name, {"src", "alt"}, [&](int which, char* value) {
         if (which != 0) return;
+        // An empty src names no picture: it counts as none.
+        if (value[0] == '\0') return;
         // Pictures have their slashes turned round; link targets do not.
         for (char* c = value; *c; ++c)
             if (*c == '/') *c = '\\';
@@ -480,6 +513,8 @@
 void cHtmlParser::tagAnchor(char* name) {
     bool haveTarget = false;
     forAttributes(name, {"href"}, [&](int, char* value) {
+        // An empty href leads nowhere: it counts as none.
+        if (value[0] == '\0') return;
         destroy(currentLink);
         currentLink = new cHtmlLink(resolved(value));
         haveTarget = true;
@@ -508,6 +543,8 @@
 
 void cHtmlParser::tagFont(char* name) {
     forAttributes(name, {"color"}, [&](int, char* value) {
+        // Pushed whatever the value is, an empty one too, so that the /font
+        // pops what its own font pushed.
         pushed(colourStack.push(textColour), "colour");
         if (value[0] == '#') {
             checkHexColour(value, wordQuoted);
